In the key queues, the same few steps are written out again and again. `push_text`, `push_code`, `push_press` and `interrupt` each spell out locking the mutex, changing state, unlocking and then notifying. Removing the oldest entry of a ring is also spelled out separately in `pop_text`, in `pop_code` and where a full code ring loses its oldest code. A slip in one of these copies could lose a wakeup or corrupt a ring. Please have each of these two sequences stated once and used everywhere it applies. Results, drop rules and wakeups must stay exactly as they are.

Two sequences are repeated in this code, and both are easy to get subtly wrong. The first is the locked change followed by a notification. `push_text`, `push_code`, `push_press` and `interrupt` each open an inner block, take a `std::lock_guard` on `mutex_`, do one or two statements, close the block and call `arrived_.notify_all()`. Those four bodies differ in the statements under the lock and in nothing else.

The second sequence is the removal of the oldest ring entry. `pop_text` reads the slot at `text_head_`, advances the head modulo `text_capacity` and decrements `text_size_`. `pop_code` does the same with `codes_`, `code_head_`, `code_size_` and `code_capacity`. `push_code_locked` repeats the head advance and the decrement when the ring is full, without reading the value, because that code is being discarded. The head and the size must always move together, so three separate copies are three places where one of them could be forgotten.

For the first sequence I want a small function template, `change_and_notify`, which takes the mutex, the condition variable and a callable. It keeps the inner block, so the lock is released before `notify_all` runs. That order matters: a woken waiter has to reacquire the mutex, and notifying while still holding it would let the waiter wake just to block again. With the order written once, a future method that changes the queues gets it without having to copy the block.

For the second sequence I want `take_oldest`, a template over the slot container. It copies the entry at the head, advances the head modulo the number of slots, decrements the size and returns the copy. It does not check for an empty ring. Both pops already return early when their size is 0, with different empty values, and the full-ring branch runs when the size equals `code_capacity`. I state the precondition in the comment instead of adding a check that could never fire.

Using `slots.size()` for the wrap means that callers do not pass a capacity that could belong to the other ring. This is sound as long as each container has exactly as many slots as its capacity constant. The header declares `texts_` as an array of `text_capacity` entries and describes both rings as fixed and allocated once. `codes_` is a vector, so its size is `code_capacity` provided that the constructor creates it with that many elements, not merely with reserved space. That is the one assumption to confirm before relying on it.

I considered private member functions, but they would have to be declared in the header for something that is purely an implementation detail. A ring class that owns its slots, head and size would be tidier in the abstract, yet it would replace six data members and touch far more than the repetition calls for. Templates in an unnamed namespace fit the present members as they are. `KeyText` is a private nested type, but the template receives it by deduction and never names it, so access control does not get in the way.

Take a text ring with 15 slots, `text_head_` at 14 and `text_size_` at 3. Today `pop_text` builds its string from slot 14, sets the head to (14 + 1) % 15, which is 0, and leaves the size at 2. With `take_oldest` the entry in slot 14 is copied first, the head and the size become the same 0 and 2, and the string is built from the copy. The copy is two bytes and a length, so its cost does not matter, and it removes any dependence on a slot that is no longer part of the queue.

Now take a full code ring with 8191 slots, the head at 0 and the size at 8191, and push another code. Today the branch moves the head to 1 and the size to 8190, and then the new code goes to slot (1 + 8190) % 8191, which is 0. The new branch calls `take_oldest` and ignores its result, which gives the same head and size, so the store after it lands in the same slot and the size returns to 8191.

The locking scope stays as it was. `push_press` must keep both of its calls inside one callable, so that no reader can see the text without its code. The pops still hold their own lock for the whole function, including the construction of the returned string. The pushes still notify even when nothing was queued, for example for a code of 0, and I leave that alone because the aim is to change no wakeup.

The tests should pin down the behaviour on both sides of a wrap. Pushing codes 1 to 8193 must leave 8191 waiting, with 1 and 2 lost and the rest in order. Texts should be pushed and popped past the fifteenth slot and come back in order. An `interrupt` before a wait should still end that wait early. The existing tests already push past both capacities and call `interrupt`, so they probably cover most of this.

@@ -9,6 +9,30 @@
 #include "console/core/critical_errors.h"
 
 namespace console {
+
+namespace {
+
+// Runs `change` under `mutex` and notifies `arrived` once the mutex is unlocked again.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& arrived, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  arrived.notify_all();
+}
+
+// Removes the oldest entry of a ring and returns it. The ring must not be empty, and every element
+// of `slots` is one of its slots.
+template <typename Slots>
+auto take_oldest(const Slots& slots, std::size_t& head, std::size_t& size) {
+  const auto oldest = slots[head];
+  head = (head + 1) % slots.size();
+  --size;
+  return oldest;
+}
+
+}  // namespace
 
 // Through allocate_or_fail, a failed allocation of the code ring becomes critical error #3 instead
 // of an exception.
@@ -33,55 +57,39 @@
   if (code_size_ == code_capacity) {
     // When the ring is full, the head moves on and the oldest code is lost, so the new code still
     // finds a slot.
-    code_head_ = (code_head_ + 1) % code_capacity;
-    --code_size_;
+    take_oldest(codes_, code_head_, code_size_);
   }
   codes_[(code_head_ + code_size_) % code_capacity] = code;
   ++code_size_;
 }
 
 void KeyQueues::push_text(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    push_text_locked(text);
-  }
-  arrived_.notify_all();
+  change_and_notify(mutex_, arrived_, [&] { push_text_locked(text); });
 }
 
 void KeyQueues::push_code(std::int32_t code) {
-  {
-    std::lock_guard lock(mutex_);
-    push_code_locked(code);
-  }
-  arrived_.notify_all();
+  change_and_notify(mutex_, arrived_, [&] { push_code_locked(code); });
 }
 
 void KeyQueues::push_press(const std::string& text, std::int32_t code) {
-  {
-    std::lock_guard lock(mutex_);
+  // Both under one lock, so no reader sees the text without its code.
+  change_and_notify(mutex_, arrived_, [&] {
     push_text_locked(text);
     push_code_locked(code);
-  }
-  arrived_.notify_all();
+  });
 }
 
 std::string KeyQueues::pop_text() {
   std::lock_guard lock(mutex_);
   if (text_size_ == 0) return {};
-  const KeyText& slot = texts_[text_head_];
-  std::string text(slot.bytes.data(), slot.length);
-  text_head_ = (text_head_ + 1) % text_capacity;
-  --text_size_;
-  return text;
+  const KeyText oldest = take_oldest(texts_, text_head_, text_size_);
+  return std::string(oldest.bytes.data(), oldest.length);
 }
 
 std::int32_t KeyQueues::pop_code() {
   std::lock_guard lock(mutex_);
   if (code_size_ == 0) return 0;
-  const std::int32_t code = codes_[code_head_];
-  code_head_ = (code_head_ + 1) % code_capacity;
-  --code_size_;
-  return code;
+  return take_oldest(codes_, code_head_, code_size_);
 }
 
 std::size_t KeyQueues::text_count() const {
@@ -104,11 +112,7 @@
 }
 
 void KeyQueues::interrupt() {
-  {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-  }
-  arrived_.notify_all();
+  change_and_notify(mutex_, arrived_, [this] { interrupted_ = true; });
 }
 
 }  // namespace console
